The asset manager tests check loader reports by comparing a string position with npos. A failed check therefore shows two numbers and never the text that was written. Checks on the game log also search everything logged since the test began, so a line from an earlier run can satisfy them. I want these report checks to show the searched text on failure and to look only at what the run in question wrote. Also cover loaded keys being skipped on later runs, rejected files being reported again, and a wrong extension being reported by its own loader only.

The report checks in these tests nearly all have the form `EXPECT_NE(errors.find("..."), std::string::npos)`. When such a check fails, GoogleTest prints the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The text that the loader did write is the one thing needed to see whether a message was reworded, moved to another stream or not written, and most of these checks leave it out. A few append `errors` by hand, which shows that the need is already felt.

The second weakness is about time. `stderrOf` captures one run, but `log.text()` returns everything the capture has collected since the test began. A check on the log therefore says that a message appeared at some point in the test, while the test reads as if it spoke about the run just before.

The first test shows the effect. It calls `Init` with two blanks and then with an empty string, and checks standard error inside the loop. The log is checked once, after the loop. Suppose `Init("  ")` logs "Unable to load .json asset file" and `Init("")` logs nothing. The present check finds the message from the first pass and succeeds. With the log taken per run, the second pass searches an empty or unrelated text and fails, and it names the path it was working on.

The mesh tests have a related gap. The three runs over keys a, b and c check what happens to b and c, but nothing checks that a is skipped in the second and third run. If a were read again each time, every present check there would still hold. The log already carries a message for this, because the test on `Clear` expects "quad mesh has been loaded already", so the same wording with key a can be expected.

I want two small pieces. One is a predicate, `holds`, that returns a `::testing::AssertionResult` and puts both the searched part and the whole text into its message. It works under `EXPECT_TRUE` and under `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The other is a fixture member, `reportsOf`, that runs a body and returns its standard error and its share of the log together.

For the log share I measure the length of `log.text()` before the run and take the substring from there afterwards. The capture only appends during a test, so this cut is exact. The alternative is to give `LogCapture` a way to reset itself, but that class lives in a shared support header and other tests use it. Building a second `LogCapture` inside the member would also work, since captures nest, but those lines would then be missing from the fixture's own log.

A GoogleMock matcher such as `HasSubstr` would give similar failure text. These tests include only the GoogleTest header, though, and I do not want to make this test program depend on another library for one substring check. `AssertionResult` is part of what is already included.

With `reportsOf` in place, negative checks become meaningful. A whole-log search for "a mesh has been loaded already" can never say that the first run did not write it once a second run has. Per run, I can state that the first `LoadMeshes` does not claim to skip a, and that the next two do. In the third run I also check that c is not called loaded already, because that is the run that loads it.

The texture test gains a second `LoadTextures`. The .jpg gets no key, so a later run meets it again and should report it again on both streams, while "kept" is skipped again. I make no claim about "bg" and "ui" in that second run. They hold name 0, and whether a failed image is retried would have to be checked in the loader. In the first run none of "bg", "photo" and "ui" is in the list beforehand, so none of them may be logged as already loaded.

In the triangle test, the loop erases key "m" before each of three malformed files. I add one more run after the loop without the erase. The last file, "[]", is still on disk and has no "triNum" array, so reading it would produce the report again. With the empty mesh still stored under "m", the run should log the skip and keep quiet about the array. This pins down that an empty mesh counts as loaded.

The tests also check the wrong-extension messages beside other entries, where nothing shows that a loader keeps to its own table. A new test gives `Init` four lists in turn, each with a single file: a .jpg as texture, an .mp3 as sound, a .dll as script and an .md as font. For each list, exactly the matching one of the four reports must be present. For the .mp3 list, for example, the sound message appears and the art, script and font messages do not. No texture, sound or module key "odd" may exist afterwards, and the font system must not know the .md file. `Clear` runs between lists, so an entry from one list cannot produce a report in the next.

Where a check concerns a table and not a text, as with the sound stored under "theme", the run's two texts are still useful on failure. I give the pair an output operator so it can be streamed into any assertion. The present line there streams `errors` and the whole log, and the new one prints the same two streams with a heading for each.

All expected texts stay exactly as they are, including the script loader's "Wrong art file format (must be .so)", which reads oddly but is what the program writes. No existing condition is loosened. The single log check after the loop in the first test becomes one check per path, which implies the old one. The two checks for absence, the dotless path "sfx/click " and the scan that must not try to open a list, are only as strong as their search text, so I keep the trailing space and the comment explaining it.

Two details deserve care. The substring check on "a mesh has been loaded already" is short, and it would also match a longer key ending in a. Only a, b and c exist in that test, so there is no such key. The standard headers for `std::size_t`, `std::ostream` and `std::forward` should be included directly, because the new helpers use all three. Nothing outside the tests changes, and the fixture's set-up and tear-down keep working as they do.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "../sound/openal/audio_test_support.h"
 #include "asset_test_support.h"
@@ -29,6 +32,26 @@
 // 2 × 3 = 6 vertices with corners at ±0.5.
 const std::string kQuad = R"({"triNum": [[-0.5, -0.5, 0, 1, 0.5, -0.5, 1, 1, 0.5, 0.5, 1, 0],
                                          [-0.5, -0.5, 0, 1, 0.5, 0.5, 1, 0, -0.5, 0.5, 0, 0]]})";
+
+// What one run of the manager wrote: its lines on standard error and its lines in the game log.
+struct Reports {
+    std::string errors;
+    std::string logged;
+};
+
+// Prints both texts, so a check on the tables can show what the run said.
+std::ostream& operator<<(std::ostream& out, const Reports& said) {
+    return out << "standard error:\n" << said.errors << "game log:\n" << said.logged;
+}
+
+// Whether `text` holds `part`. The result carries both strings either way, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the text that was searched instead of two string positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
 
 // Each test gets a fresh temporary working directory, a sound system built with the silent-only
 // option and the fake clock, and a manager bound to that sound system. The log capture comes from
@@ -54,6 +77,17 @@
         ScriptingSystem::getInstance().unloadAll();
     }
 
+    // Runs `body` and returns what that run alone reported. The log capture collects the lines of
+    // the whole test, so the part written before the run is cut off.
+    template <typename F>
+    Reports reportsOf(F&& body) {
+        const std::size_t before = log.text().size();
+        Reports said;
+        said.errors = stderrOf(std::forward<F>(body));
+        said.logged = log.text().substr(before);
+        return said;
+    }
+
     assettest::WorkingDir dir;
     std::unique_ptr<BaseSoundSystem> sound;
     std::unique_ptr<AssetManager> manager;
@@ -64,9 +98,13 @@
 // list files instead; they fail and are reported on stderr and in the log.
 TEST_F(AssetManagerTest, OneBlankScansTheFoldersAnyOtherPathIsAnAssetList) {
     dir.write("resources/file/data/quad.json", kQuad);
-    manager->Init(" ");
-    ASSERT_EQ(manager->mPaths.mesh.count("quad"), 1u);
-    ASSERT_TRUE(manager->mMeshList["quad"]);
+    const std::string unreadable = "Unable to load .json asset file";
+    const Reports scan = reportsOf([&] { manager->Init(" "); });
+    // The scan opens no list, so it has no list to complain about.
+    EXPECT_FALSE(holds(scan.errors, unreadable));
+    EXPECT_FALSE(holds(scan.logged, unreadable));
+    ASSERT_EQ(manager->mPaths.mesh.count("quad"), 1u) << scan;
+    ASSERT_TRUE(manager->mMeshList["quad"]) << scan;
     EXPECT_EQ(manager->mMeshList["quad"]->mVertices.size(), 6u);
 
     for (const std::string path : {"  ", ""}) {
@@ -74,13 +112,13 @@
         // Seeded after Clear and before Init, so this key can only be reached through the loaders
         // that Init still runs after the failed list read.
         manager->mPaths.texture["left"] = "left.png";
-        const std::string errors = stderrOf([&] { manager->Init(path); });
-        EXPECT_NE(errors.find("Unable to load .json asset file"), std::string::npos) << "'" << path << "'";
+        const Reports said = reportsOf([&] { manager->Init(path); });
+        EXPECT_TRUE(holds(said.errors, unreadable)) << "'" << path << "'";
+        EXPECT_TRUE(holds(said.logged, unreadable)) << "'" << path << "'";
         EXPECT_TRUE(manager->mPaths.mesh.empty());
         // The loaders still ran over what the tables held.
         EXPECT_EQ(manager->mTextureList.count("left"), 1u) << "'" << path << "'";
     }
-    EXPECT_NE(log.text().find("Unable to load .json asset file"), std::string::npos);
 }
 
 // Four cases. A .png is tried and, with no window, stored as 0. A .jpg is rejected on stderr and
@@ -92,12 +130,22 @@
                                {"ui", "resources/assets/art/ui"},
                                {"kept", "art/changed.png"}};
     manager->mTextureList["kept"] = 7;
-    const std::string errors = stderrOf([&] { manager->LoadTextures(); });
-    EXPECT_NE(errors.find("Failed to load art asset - 'Wrong art file format (must be .png)'"), std::string::npos);
-    EXPECT_NE(log.text().find("FAILED TO LOAD ART ASSET - Wrong art file format has to be .png"), std::string::npos);
-    EXPECT_NE(log.text().find("kept texture has been loaded already"), std::string::npos);
+    const Reports said = reportsOf([&] { manager->LoadTextures(); });
+    EXPECT_TRUE(holds(said.errors, "Failed to load art asset - 'Wrong art file format (must be .png)'"));
+    EXPECT_TRUE(holds(said.logged, "FAILED TO LOAD ART ASSET - Wrong art file format has to be .png"));
+    EXPECT_TRUE(holds(said.logged, "kept texture has been loaded already"));
+    // Only the key that was in the list beforehand is skipped.
+    for (const std::string key : {"bg", "photo", "ui"})
+        EXPECT_FALSE(holds(said.logged, key + " texture has been loaded already"));
     // A failed image keeps its key with name 0; a path without a dot is tried.
     EXPECT_EQ(manager->mTextureList, (std::map<std::string, unsigned>{{"bg", 0}, {"kept", 7}, {"ui", 0}}));
+
+    // The rejected .jpg got no key, so the next run meets it and reports it again.
+    const Reports again = reportsOf([&] { manager->LoadTextures(); });
+    EXPECT_TRUE(holds(again.errors, "Failed to load art asset - 'Wrong art file format (must be .png)'"));
+    EXPECT_TRUE(holds(again.logged, "FAILED TO LOAD ART ASSET - Wrong art file format has to be .png"));
+    EXPECT_TRUE(holds(again.logged, "kept texture has been loaded already"));
+    EXPECT_EQ(manager->mTextureList.count("photo"), 0u);
 }
 
 // The list mixes a backslash path, explicit loop flags, an absent flag, a file that is not WAV
@@ -114,24 +162,23 @@
         {"key": "broken", "path": "sfx/broken.wav"},
         {"key": "nodot", "path": "sfx/click"},
         {"key": "mp3", "path": "sfx/click.mp3"}]})");
-    const std::string errors = stderrOf([&] { manager->Init("list.json"); });
-
-    ASSERT_TRUE(sound->mSounds["theme"]) << errors << log.text();
+    const Reports said = reportsOf([&] { manager->Init("list.json"); });
+
+    ASSERT_TRUE(sound->mSounds["theme"]) << said;
     // theme_bgm.wav under music opens as a stream and click.wav under sfx opens as a sample; the
     // loop mode follows each entry's "loop" flag.
     EXPECT_EQ(sound->mSounds["theme"]->getMode(), unsigned(Audio::ModeStream | Audio::ModeLoopNormal));
-    ASSERT_TRUE(sound->mSounds["click"]);
+    ASSERT_TRUE(sound->mSounds["click"]) << said;
     EXPECT_EQ(sound->mSounds["click"]->getMode(), unsigned(Audio::ModeSample | Audio::ModeLoopOff));
     // Not a WAV: reported, and the key holds no sound.
-    EXPECT_NE(errors.find("sfx/broken.wav"), std::string::npos);
+    EXPECT_TRUE(holds(said.errors, "sfx/broken.wav"));
     EXPECT_FALSE(sound->mSounds["broken"]);
     // No dot: left alone silently; a wrong extension is reported.
     EXPECT_EQ(sound->mSounds.count("nodot"), 0u);
     // The trailing space keeps this search from matching "sfx/click.wav" or "sfx/click.mp3", so it
     // can only find a message about the dotless path itself.
-    EXPECT_EQ(errors.find("sfx/click "), std::string::npos);
-    EXPECT_NE(errors.find("Failed to load sound - sfx/click.mp3 ('Wrong sound file format (must be .wav))'"),
-              std::string::npos);
+    EXPECT_FALSE(holds(said.errors, "sfx/click "));
+    EXPECT_TRUE(holds(said.errors, "Failed to load sound - sfx/click.mp3 ('Wrong sound file format (must be .wav))'"));
     EXPECT_EQ(sound->mSounds.count("mp3"), 0u);
 }
 
@@ -142,20 +189,27 @@
     dir.write("a.json", kQuad);
     dir.write("c.json", kQuad);
     manager->mPaths.mesh = {{"a", "a.json"}, {"b", "b.json"}, {"c", "c.json"}};
-    std::string errors = stderrOf([&] { manager->LoadMeshes(); });
-    EXPECT_NE(errors.find("Failed to open the file for loading: b.json"), std::string::npos);
+    Reports said = reportsOf([&] { manager->LoadMeshes(); });
+    EXPECT_TRUE(holds(said.errors, "Failed to open the file for loading: b.json"));
+    EXPECT_FALSE(holds(said.logged, "a mesh has been loaded already"));
     EXPECT_EQ(manager->mMeshList.count("a"), 1u);
     EXPECT_EQ(manager->mMeshList.count("b"), 0u);
     EXPECT_EQ(manager->mMeshList.count("c"), 0u);
 
     dir.write("b.json", R"({"triNum": [[0, 0, 0, 0, 1, 0)");
-    errors = stderrOf([&] { manager->LoadMeshes(); });
-    EXPECT_NE(errors.find("Parse error: "), std::string::npos);
+    said = reportsOf([&] { manager->LoadMeshes(); });
+    EXPECT_TRUE(holds(said.errors, "Parse error: "));
+    EXPECT_FALSE(holds(said.errors, "Failed to open the file for loading: "));
+    EXPECT_TRUE(holds(said.logged, "a mesh has been loaded already"));
     EXPECT_EQ(manager->mMeshList.count("c"), 0u);
 
     dir.write("b.json", "\xEF\xBB\xBF" + kQuad);  // a byte order mark is skipped
-    manager->LoadMeshes();
-    EXPECT_EQ(manager->mMeshList.size(), 3u);
+    said = reportsOf([&] { manager->LoadMeshes(); });
+    EXPECT_FALSE(holds(said.errors, "Parse error: "));
+    EXPECT_TRUE(holds(said.logged, "a mesh has been loaded already"));
+    // This run is the first to reach c.
+    EXPECT_FALSE(holds(said.logged, "c mesh has been loaded already"));
+    EXPECT_EQ(manager->mMeshList.size(), 3u) << said;
 }
 
 // Every "triNum" element yields three vertices. The first twelve numbers give vertices 0 to 2. The
@@ -185,11 +239,18 @@
     for (const char* text : {R"({"tris": []})", R"({"triNum": {}})", "[]"}) {
         manager->mMeshList.erase("m");
         dir.write("m.json", text);
-        const std::string report = stderrOf([&] { manager->LoadMeshes(); });
-        EXPECT_NE(report.find("has no \"triNum\" array"), std::string::npos) << text;
+        const Reports said = reportsOf([&] { manager->LoadMeshes(); });
+        EXPECT_TRUE(holds(said.errors, "has no \"triNum\" array")) << text;
+        EXPECT_FALSE(holds(said.logged, "m mesh has been loaded already")) << text;
         ASSERT_TRUE(manager->mMeshList.at("m")) << text;
         EXPECT_TRUE(manager->mMeshList.at("m")->mVertices.empty()) << text;
     }
+
+    // Without the erase the empty mesh counts as loaded, so the last file is not read and not
+    // reported a second time.
+    const Reports skipped = reportsOf([&] { manager->LoadMeshes(); });
+    EXPECT_TRUE(holds(skipped.logged, "m mesh has been loaded already"));
+    EXPECT_FALSE(holds(skipped.errors, "has no \"triNum\" array"));
 }
 
 // Clear empties the six path tables and the texture list. It leaves the scene paths, BGM paths,
@@ -220,9 +281,9 @@
     dir.write("quad.json", R"({"triNum": []})");
     // Clear emptied the mesh path table, so the key is added again to make LoadMeshes visit it.
     manager->mPaths.mesh["quad"] = "quad.json";
-    manager->LoadMeshes();
+    const Reports said = reportsOf([&] { manager->LoadMeshes(); });
     EXPECT_EQ(manager->mMeshList.at("quad"), quad);
-    EXPECT_NE(log.text().find("quad mesh has been loaded already"), std::string::npos);
+    EXPECT_TRUE(holds(said.logged, "quad mesh has been loaded already"));
 }
 
 TEST_F(AssetManagerTest, ScriptPathsReachTheModuleLoaderAsUtf8) {
@@ -237,17 +298,19 @@
         {"key": "utf8", "path": "plug-ins \u00e9t\u00e9\\s\u00fbr.so"},
         {"key": "missing", "path": "plug-ins/missing.so"},
         {"key": "windows", "path": "plug-ins/old.dll"}]})");
-    const std::string errors = stderrOf([&] { manager->Init("list.json"); });
+    const Reports said = reportsOf([&] { manager->Init("list.json"); });
     const ScriptingSystem::ModuleTable& modules = ScriptingSystem::getInstance().Modules();
-    ASSERT_EQ(modules.count("utf8"), 1u) << errors;
-    EXPECT_NE(modules.at("utf8"), nullptr) << errors;
-    ASSERT_EQ(modules.count("missing"), 1u);
+    ASSERT_EQ(modules.count("utf8"), 1u) << said;
+    EXPECT_NE(modules.at("utf8"), nullptr) << said;
+    // The module that opened is not among the failures.
+    EXPECT_FALSE(holds(said.errors, "s\xC3\xBBr.so"));
+    ASSERT_EQ(modules.count("missing"), 1u) << said;
     // A .so that cannot be opened still gets a key holding nullptr. The .dll entry is rejected
     // before loading and gets no key at all.
     EXPECT_EQ(modules.at("missing"), nullptr);
-    EXPECT_NE(errors.find("plug-ins/missing.so"), std::string::npos);
+    EXPECT_TRUE(holds(said.errors, "plug-ins/missing.so"));
     EXPECT_EQ(modules.count("windows"), 0u);
-    EXPECT_NE(errors.find("Failed to load script asset - 'Wrong art file format (must be .so)'"), std::string::npos);
+    EXPECT_TRUE(holds(said.errors, "Failed to load script asset - 'Wrong art file format (must be .so)'"));
 
     manager->Clear();
     EXPECT_EQ(modules.count("utf8"), 0u);
@@ -258,10 +321,47 @@
 TEST_F(AssetManagerTest, FontsLoadByPathAndOtherFilesAreRejected) {
     const std::string face = std::string(OMBRELUNE_SOURCE_DIR) + "/resources/fonts/VT323.ttf";
     manager->mPaths.font = {{"VT323", face}, {"readme", "resources/fonts/README.md"}};
-    const std::string errors = stderrOf([&] { manager->LoadFonts(); });
-    EXPECT_TRUE(FontSystem::getInstance().hasFace(face));
-    EXPECT_NE(errors.find("Failed to load font asset - 'Wrong font file format (must be .ttf)'"), std::string::npos);
-    EXPECT_NE(log.text().find("FAILED TO LOAD FONT ASSET - Wrong font file format has to be .ttf"), std::string::npos);
+    // The second run walks the same table, so it keeps the face and rejects the .md file again.
+    for (const char* run : {"first run", "second run"}) {
+        const Reports said = reportsOf([&] { manager->LoadFonts(); });
+        EXPECT_TRUE(FontSystem::getInstance().hasFace(face)) << run << "\n" << said;
+        EXPECT_FALSE(FontSystem::getInstance().hasFace("resources/fonts/README.md")) << run;
+        EXPECT_TRUE(holds(said.errors, "Failed to load font asset - 'Wrong font file format (must be .ttf)'")) << run;
+        EXPECT_TRUE(holds(said.logged, "FAILED TO LOAD FONT ASSET - Wrong font file format has to be .ttf")) << run;
+    }
+}
+
+// Four lists, each with one file whose extension its kind does not take. The loader of that kind
+// reports the file, the other three reports stay away, and no key or face comes of it.
+TEST_F(AssetManagerTest, AWrongExtensionIsReportedByItsOwnLoaderOnly) {
+    struct Case {
+        const char* list;
+        const char* report;
+    };
+    const Case cases[] = {
+        {R"({"texture": [{"key": "odd", "path": "art/photo.jpg"}]})",
+         "Failed to load art asset - 'Wrong art file format (must be .png)'"},
+        {R"({"sound": [{"key": "odd", "path": "sfx/click.mp3"}]})",
+         "Failed to load sound - sfx/click.mp3 ('Wrong sound file format (must be .wav))'"},
+        {R"({"script": [{"key": "odd", "path": "plug-ins/old.dll"}]})",
+         "Failed to load script asset - 'Wrong art file format (must be .so)'"},
+        {R"({"font": [{"key": "odd", "path": "fonts/README.md"}]})",
+         "Failed to load font asset - 'Wrong font file format (must be .ttf)'"},
+    };
+    for (const Case& listed : cases) {
+        dir.write("list.json", listed.list);
+        const Reports said = reportsOf([&] { manager->Init("list.json"); });
+        for (const Case& other : cases) {
+            const bool reported = holds(said.errors, other.report);
+            EXPECT_EQ(reported, &other == &listed) << listed.list << "\n" << other.report << "\n" << said;
+        }
+        EXPECT_EQ(manager->mTextureList.count("odd"), 0u) << listed.list;
+        EXPECT_EQ(sound->mSounds.count("odd"), 0u) << listed.list;
+        EXPECT_EQ(ScriptingSystem::getInstance().Modules().count("odd"), 0u) << listed.list;
+        EXPECT_FALSE(FontSystem::getInstance().hasFace("fonts/README.md")) << listed.list;
+        // Empties the path tables, so the next list stands alone.
+        manager->Clear();
+    }
 }
 
 // The key is the file name without its last extension, so "title.screen.png" gives "title.screen".
